If the engine hits an error while looking up whether a table exists, the rule check takes the table for missing and marks no failure, so its rules can go unchecked. Conversely, once a read of the layout has failed, later batches are refused until the schema changes, even if the cause was momentary. An errored lookup should refuse the batch, and the next batch should get a fresh read.

I start with hay_tabla, because its last line reduces every outcome of sqlite3_step to a comparison with SQLITE_ROW. SQLITE_DONE means that the query ran and found no table of that name, so false is the right answer there. An error code such as SQLITE_INTERRUPT or SQLITE_IOERR also gives false, although it says nothing about the table. In that case fallo_ stays as it was, whereas a statement that cannot be taken does set it. The code that reads the layout probably skips a rule whose table is missing, so an errored lookup can drop a rule silently, and the cached layout then keeps that gap for as long as the schema version stays the same.

The constructor of Tocadas has the opposite problem. It calls leer only when version differs from disposicion.version_, and then copies disposicion.fallo_ into the batch. After one failed read the versions match, so no later batch on that schema tries again, and each of them inherits the old failure. If I only made hay_tabla set fallo_, a single interrupted lookup would block writes until the schema changed or the layout object was replaced. The two places therefore have to change together.

In hay_tabla I keep the bool result and use the flag that the class already has for this purpose: any code other than SQLITE_ROW and SQLITE_DONE sets fallo_, and the function still returns false. A three-way result would make its callers handle a case that the flag already covers. In the constructor I add disposicion.fallo_ to the condition for calling leer. I considered resetting version_ to -1 after a failed read, but then that field would mean both "never read" and "read badly", while fallo_ already says the second. Since leer begins by resetting the whole object, a retry carries over neither the old flag nor a half-built layout.

Take a lookup whose step returns SQLITE_INTERRUPT. Today hay_tabla returns false and fallo_ stays false, so the layout passes as sound. With the new lines it returns false with fallo_ true, and the constructor marks the batch failed. Now take a batch that starts at schema version 42 with version_ at 42 and fallo_ true. Today 42 != 42 is false, leer is not called, and the batch fails. With the new condition leer runs again, and the batch fails only if that read fails too. A sound layout at the same version is still reused without a read. A permanent fault costs one extra read per batch, but those batches are refused anyway.

A test should pin down both halves. A progress handler that interrupts the table lookup, while letting the schema version be read first, should make that batch's revisar fail. With the handler removed and the schema untouched, a new Tocadas over the same Disposicion should accept a valid batch and still refuse one that breaks a rule. A table that really is absent must not mark the layout failed, because SQLITE_DONE remains an ordinary answer.

@@ -81,8 +81,9 @@
   return sqlite3_column_int(s.get(), 0);
 }
 
-// True only when a table of that exact name exists. A statement that cannot be taken counts as no
-// table and marks the layout failed.
+// True only when a table of that exact name exists. A statement that cannot be taken, or one that
+// ends in an error instead of an answer, counts as no table and marks the layout failed: the table
+// may well be there, and its rules must not be left out in silence.
 bool Disposicion::hay_tabla(sqlite3* db, SentenciasGuardadas& guardadas, std::string_view tabla) {
   auto tomada =
       guardadas.tomar(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
@@ -92,7 +93,11 @@
   }
   Prestada s(*tomada);
   sqlite3_bind_text(s.get(), 1, tabla.data(), static_cast<int>(tabla.size()), SQLITE_TRANSIENT);
-  return sqlite3_step(s.get()) == SQLITE_ROW;
+  const int rc = sqlite3_step(s.get());
+  // Only SQLITE_DONE says that the table is missing. An error, such as SQLITE_INTERRUPT or
+  // SQLITE_IOERR, says nothing about it.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fallo_ = true;
+  return rc == SQLITE_ROW;
 }
 
 namespace {
@@ -227,7 +232,7 @@
 };
 
 // The layout is shared and reread only when the engine's schema version differs from the cached
-// one. A version that cannot be read marks this batch failed.
+// one or when the last read of it failed. A version that cannot be read marks this batch failed.
 Tocadas::Tocadas(sqlite3* db, SentenciasGuardadas& guardadas, Disposicion& disposicion)
     : db_(db),
       guardadas_(guardadas),
@@ -240,11 +245,13 @@
   }
   if (version < 0) {
     fallo_ = true;
-  } else if (version != disposicion.version_) {
+  } else if (version != disposicion.version_ || disposicion.fallo_) {
+    // What made an earlier read fail may have passed since. leer resets the whole layout first, so
+    // nothing of the failed read is left in the new one.
     disposicion.leer(db_, guardadas_, version);
   }
-  // Failures from reading the layout, now or in an earlier batch on the same version, carry into
-  // this batch.
+  // A layout whose latest read failed cannot vouch for this batch. The next batch reads it again,
+  // even on the same version.
   if (disposicion.fallo_) fallo_ = true;
   // Sized after the possible reread, so every anchor position and sum index of the current layout
   // is in range.
